The helper that runs co2sim for the end-to-end tests gives it 20 seconds to come up and 10 seconds to exit. Both limits are fixed in the source. On a run where every process is many times slower, such as one under a memory checker, a healthy co2sim can miss them, and the test fails for no real reason. Let whoever starts the tests multiply both limits through SIM_PROCESS_WAIT_FACTOR in the environment, a whole number from 1 to 100. Warn about an unusable value and keep the usual limits. When a limit runs out, a further warning should name it and the variable.

Two constants decide how long this helper waits. kStartMs is 20,000 ms and becomes the QDeadlineTimer in start(), and kStopMs is 10,000 ms and goes to waitForFinished() in stop(). Their comment calls them generous because a loaded machine may need a while to start a process. That holds for an ordinary busy machine, but the values are compiled in, so nobody can adapt them to a run that is slow by design.

Such runs are plausible for this kind of test. Under a memory checker or an emulator a process can take many times its normal time to start. When co2sim needs 30 seconds there, waitForReadyRead() gives up once the deadline is reached, start() returns false, and a test that wraps it in QVERIFY fails although co2sim is healthy. In stop() a slow exit is worse in one respect, because co2sim is killed after 10 seconds and loses its chance to shut down in an orderly way.

The simplest answer would be to raise the constants. I don't want that, because the limits also matter when co2sim really hangs. With a limit of 100 seconds in the source, every developer with a hanging co2sim would wait five times as long for the failure. The default should stay as it is, and only the person who knows that the run is slow should pay for longer waits.

A parameter on start() or a setter would put the choice in the wrong hands. Many tests start co2sim through this class, and none of them knows whether it runs under a checker. It would also change the class declaration for something that is a property of the run. An environment variable fits better, since it reaches every test program without any caller being touched.

I prefer one factor to two separate limits in milliseconds. Whatever slows the start of a process slows its exit as well, so the two limits belong together, and a factor keeps their present ratio. It also stays meaningful if someone later adjusts kStartMs or kStopMs. A whole number is precise enough, because nobody tunes these waits finely.

With the variable unset, scaledLimit(kStartMs) is 20,000 and scaledLimit(kStopMs) is 10,000, so the waits are what they are today. With SIM_PROCESS_WAIT_FACTOR=5 they become 100,000 and 50,000. The co2sim that needs 30 seconds to print its lines fails today after 20 seconds; with the factor of 5 it comes up after 30 seconds and start() carries on. The longer limit costs nothing in that case, because the wait ends as soon as output arrives.

The value comes from outside, so it needs checking. Zero would make every wait expire at once. A negative factor would be worse, because QProcess treats a negative timeout of -1 as no timeout and QDeadlineTimer treats negative values as already expired or as forever. A very large factor could overflow the int. I therefore accept 1 to 100, which gives at most 2,000,000 ms for the start. Anything else, such as "0", "500" or "fast", produces a warning that quotes the text, and the factor is 1. An empty value counts as unset and stays silent, because scripts often pass on an empty variable.

I read the variable on each call instead of keeping it in a static. A static would report a bad value once per test program, which is quieter, but it would also fix the factor at first use, and a test could no longer change it with qputenv(). The cost is a repeated warning for each start and each stop of a running co2sim. That seems acceptable for a setting that is plainly wrong and easily corrected.

An option that nobody knows about helps little, so the failure itself should mention it. In start() the existing warning prints the arguments, the error string and standard error, and I keep it as it is. A second warning follows only when QProcess reports Timedout, and it names the limit in force and the variable. If co2sim exits early because of a bad option, the error is a different one and the hint stays away, since a longer wait would not help there. stop() gets the same hint after its SIGTERM warning.

Inside stop() the limit is used twice, once after terminate() and once after kill(). I scale both, since reaping a killed process under heavy load can also be slow. I compute the value once at the top, so both waits and the hint agree and a bad factor is reported only once per stop. The worst case is two full waits, which is 20 seconds today and 100 seconds with a factor of 5.

The factor covers only the waits of this class. Tests have limits of their own: the trend test, for example, gives its count of logged requests 15,000 ms, and that does not stretch. The test runner's own time limit for a test function probably has to be raised as well when someone picks a large factor. The child inherits the environment too, so it receives the variable; co2sim probably ignores it, but the name should be checked against the variables it reads.

A test should pin down the cheap cases without waiting for real time-outs. With the variable set to "5" start() must still succeed and return promptly. With "0", "101" and "fast" it must succeed as well, after exactly one warning that quotes the value, and stop() must then give the same warning once more. With an empty value no warning may appear. A start that fails because of an invalid option should give the existing warning without the hint about the limit.

@@ -3,12 +3,17 @@
  * ready. start() blocks until one line for the terminal and one for each requested listener have
  * come, then keeps the listener lines for listenAddress() and listenPort(). Listeners count only
  * if they were set before start(), which builds the arguments from them.
+ *
+ * start() and stop() give co2sim a limited time. SIM_PROCESS_WAIT_FACTOR in the environment of
+ * the test, a whole number, multiplies these limits. It is meant for runs where every process is
+ * slow, such as under a memory checker.
  */
 #include "sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
 #ifdef Q_OS_LINUX
@@ -21,6 +26,42 @@
 // than it has to.
 constexpr int kStartMs = 20'000;
 constexpr int kStopMs = 10'000;
+
+// The environment variable that multiplies both limits.
+constexpr char kFactorVariable[] = "SIM_PROCESS_WAIT_FACTOR";
+// Keeps the multiplied limits well inside the range of int.
+constexpr int kMaxFactor = 100;
+
+// 1 unless the environment asks for more. Read on every call, so that a test can change it.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(kFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual limits apply",
+                 kFactorVariable, qPrintable(text), kMaxFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int scaledLimit(int limitMs)
+{
+    return limitMs * waitFactor();
+}
+
+// Follows the warning about a failed wait. Says how to allow more time, but only if time was
+// what ran out: a co2sim that exits early gains nothing from a longer wait.
+void hintAfterTimeout(const QProcess &process, const char *action, int limitMs)
+{
+    if (process.error() != QProcess::Timedout)
+        return;
+    qWarning("co2sim had %d ms to %s (%s multiplies the usual limit, up to %d times)", limitMs,
+             action, kFactorVariable, kMaxFactor);
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
     // Cleared before the wait, so that a failed restart leaves no addresses of an earlier run
     // behind.
     m_listening.clear();
-    const QDeadlineTimer deadline(kStartMs);
+    const int startMs = scaledLimit(kStartMs);
+    const QDeadlineTimer deadline(startMs);
     // The terminal's path, then a line for each listener.
     QStringList lines;
     // With two listeners this takes three lines. They share one deadline, and lines already
@@ -68,6 +110,7 @@
                 qWarning("co2sim %s did not come up: %s %s", qPrintable(arguments.join(u' ')),
                          qPrintable(m_process.errorString()),
                          m_process.readAllStandardError().constData());
+                hintAfterTimeout(m_process, "start", startMs);
                 return false;
             }
         }
@@ -93,11 +136,14 @@
     // Lets the destructor call this again after a test has stopped the process itself.
     if (!isRunning())
         return;
+    // Holds for each of the two waits below.
+    const int stopMs = scaledLimit(kStopMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(kStopMs)) {
+    if (!m_process.waitForFinished(stopMs)) {
         qWarning("co2sim did not exit on SIGTERM");
+        hintAfterTimeout(m_process, "exit", stopMs);
         m_process.kill();
-        m_process.waitForFinished(kStopMs);
+        m_process.waitForFinished(stopMs);
     }
 }
 
